In a dialog script, a key that is pressed several times must be written out once for each stroke, so long moves through the values are tedious to write and easy to miscount. Let the key command take a count from 1 to 10000 after a key, as in "Down*3".

`Keys` reads its argument word by word, hands each word to `ParseKeyStroke` and appends exactly one `KeyStroke` per word. There is no way to say how often a key is pressed, so five moves to the right need the word Right five times. A `*` followed by a number is not part of any key name I know of, so `ParseKeyStroke` probably rejects "Down*3" today, and then the whole line fails.

I put the count on the word and not into a new command, because `Keys` already gathers all words of a line into one step. A repeated key can then stand between other keys, and the step that the dialog driver receives looks the same as if the strokes had been written out. `ParseKeyStroke` gets the whole word first, and I split at the last `*` only when it returns nothing. Any name it accepts now, even one that contains a `*`, therefore keeps its meaning and gives one stroke.

For "Ctrl+Home Down*3 F2", the present loop probably stops at the second word and returns false, with only Ctrl+Home in the step. The new loop gives one step with five strokes: Ctrl+Home, three times Down, and F2. "Ctrl+Home Down F2" still gives three strokes. The count applies to the whole stroke including its held keys, so "Ctrl+Right*2" is Ctrl+Right twice.

A count of 0 would silently drop a key, and a mistyped huge count would fill memory with strokes, so the count must lie between 1 and `kMostRepeats`, which is 10000. An unreadable count becomes 0 and fails in the same check, which runs before anything is appended for that word. A test should pin down the five strokes and their order, a count of 1, the accepted 10000, and the failure of "Down*0", "Down*10001", "Down*x" and "Down*". The summary of script commands in the header still describes valid lines, but it does not mention the count and should get a word about it later.

@@ -44,6 +44,9 @@
 
 /// More than any value that is edited by script has.
 constexpr std::uint32_t kLastRow = 10'000;
+
+/// More strokes than a script needs from one key with a count.
+constexpr std::uint32_t kMostRepeats = 10'000;
 
 /// Takes the script's lines, each as one or more steps.
 class ScriptReader {
@@ -98,17 +101,23 @@
         return false;
     }
 
-    // One step for all names, so "Ctrl+Home Down F2" gives one step of three strokes. A name that
-    // ParseKeyStroke rejects, or no name at all, fails the line.
+    // One step for all names, so "Ctrl+Home Down*3 F2" gives one step of five strokes. Only a name
+    // that ParseKeyStroke rejects as a whole is divided into key and count. An unknown key, a count
+    // outside 1 to kMostRepeats, or no name at all, fails the line.
     bool Keys(const std::string& names) {
         std::istringstream words(names);
         ScriptStep& step = Add(Action::Keys);
         for (std::string name; words >> name;) {
-            const auto stroke = ParseKeyStroke(name);
-            if (!stroke) {
+            std::uint32_t times = 1;
+            auto stroke = ParseKeyStroke(name);
+            if (const std::size_t star = name.rfind('*'); !stroke && star != std::string::npos) {
+                times = ParseNumber(name.substr(star + 1)).value_or(0);
+                stroke = ParseKeyStroke(name.substr(0, star));
+            }
+            if (!stroke || times == 0 || times > kMostRepeats) {
                 return false;
             }
-            step.keys.push_back(*stroke);
+            step.keys.insert(step.keys.end(), times, *stroke);
         }
         return !step.keys.empty();
     }
